Reading the default sink's log file builds a string stream for every line, just to split off four short fields, and does the full split even for lines without a known level. Make this parsing cheaper, since it runs with the lock held, while keeping the recorded lines the same.

For each complete line in `s.partial`, `ReadFile` copies the line with `substr`, constructs a `std::istringstream` from the copy, extracts `date`, `time`, `tag` and `thread`, and reads the remainder into `rest`. Only then does it check the tag, and it calls `LevelOfTag` a second time when the line is accepted. Constructing the stream involves buffer and locale setup, which probably costs more than the splitting itself. The function runs with the lock held, and orq takes a mark and a diagnosis around its calls to the module, so other users of the log probably wait for this work.

The text is already in `s.partial`, and the loop has already found the line feed at `nl`, so the fields can be located there by position. A small helper returns the next field and advances an index. I prefer this to reusing one stream across lines, which would still copy every line and would need its state cleared each time. The date and time still become short temporary strings, which keeps the helper simple.

The white space rules must match those of the stream operators in the default locale: runs of spaces or tabs count as one separator, and a carriage return is also white space. The line feed is excluded from the skipped characters but ends a field, so neither search can pass `nl`. A line that ends early therefore yields empty fields, as it does today. A carriage return after the message text stays in the text.

For `2024-05-01 10:00:00 WARN 17 a.cpp:42 text`, both versions pass level 3, thread `17` and `a.cpp:42 text` to `Add`. For `one two three four five`, the present code extracts all five parts and then discards them, while the new code stops after `three`, because its level is 0. Tests should pin down both inputs, an empty line, a line that ends right after the tag, and repeated spaces between fields.

@@ -103,6 +103,16 @@
         std::fprintf(stderr, "%s %s\n", LevelTag(level), line.c_str());
         std::fflush(stderr);
     }
+}
+
+constexpr const char* kBlanks = " \t\r\v\f";  // white space inside a line
+
+// The field at or after `at`, or "" at the end of the line; `at` moves to the field's end.
+// The line must end with a line feed, which stops both searches.
+std::string NextField(const std::string& text, size_t& at) {
+    const size_t begin = text.find_first_not_of(kBlanks, at);
+    at = text.find_first_of(" \t\r\v\f\n", begin);
+    return text.substr(begin, at - begin);
 }
 
 // Takes in what the default sink appended to the file since the last look: lines of
@@ -121,11 +131,14 @@
     s.partial += chunk;
     size_t start = 0;
     for (size_t nl; (nl = s.partial.find('\n', start)) != std::string::npos; start = nl + 1) {
-        std::istringstream fields(s.partial.substr(start, nl - start));
-        std::string date, time, tag, thread, rest;
-        fields >> date >> time >> tag >> thread;
-        std::getline(fields >> std::ws, rest);
-        if (LevelOfTag(tag)) Add(s, LevelOfTag(tag), thread, rest);
+        size_t at = start;
+        NextField(s.partial, at);  // date
+        NextField(s.partial, at);  // time
+        const int level = LevelOfTag(NextField(s.partial, at));
+        if (!level) continue;
+        const std::string thread = NextField(s.partial, at);
+        at = s.partial.find_first_not_of(kBlanks, at);
+        Add(s, level, thread, s.partial.substr(at, nl - at));
     }
     s.partial.erase(0, start);
 }
